When the codec, the stream or the output buffer fails during a JPEG-2000 encode, the caller only learns "JPEG-2000 encoding failed". OpenJPEG's own error message is thrown away, so nobody can tell rejected parameters from a failed write. Running out of memory while the output grows is worse: an exception escapes through the library and skips the cleanup.

Such a failure should return false with an empty output, keep the present text as the start of `error`, and add the underlying cause after it. Successful encodes must behave as they do now.

The encoder installs `quiet` as the info, warning and error handler, so whatever OpenJPEG says about a failure is dropped. The calls to `opj_setup_encoder`, `opj_start_compress`, `opj_encode` and `opj_end_compress` are then joined in one condition, and a false result from any of them leads to the same fixed string. By the time `error` is assigned, the information about which call failed, and why, is already lost.

The second problem sits in the output callbacks. `grow` calls `resize` on the output vector, and `resize` can throw. `writeSink`, `skipSink` and `seekSink` let that exception through, and they are called from OpenJPEG, which is a C library with no notion of unwinding. At best the exception reaches the caller of `encode` after skipping `opj_stream_destroy` and the other cleanup calls, which contradicts the opening comment that stream, codec and image are freed on every path.

I treat both as one job, because both come down to a failure that does not arrive as a false result with a useful explanation. A memory failure needs a place to leave its cause before the callback returns an error code, and the codec's error handler needs the same place. One small record per encode serves both.

That record, `Failure`, holds the text in a fixed array of 256 characters. A `std::string` would be the more obvious choice, but appending to it inside the error handler could itself throw, and memory is precisely what may be short at that moment. With `snprintf` into a fixed array, recording a cause allocates no string storage of ours. The price is that a message longer than 255 characters is truncated, which is acceptable for a diagnostic.

The first recorded cause wins. When a write fails, `writeSink` knows the real reason, and the library probably follows with a more general complaint about the stream. Keeping the last message would replace the specific reason with the general one, and joining all the messages would make `error` long and repetitive. For the same reason `record` does nothing once the array holds text.

A codec call may also return false without sending any message. I therefore pass each result through a helper, `succeeded`, which records a short description of the step if nothing has been recorded yet. The calls stay joined with `&&`, so a later step still does not run after an earlier one has failed. The null checks on `codec` and `stream` use the same helper, which means each path into the final failure branch has a cause to show.

As an example, suppose `opj_setup_encoder` sends the message "Invalid value" followed by a line break and returns false. Under the present lines `quiet` discards the message and `error` becomes "JPEG-2000 encoding failed". Under the new lines `recordError` stores the message, `record` strips the trailing line break, and `error` becomes "JPEG-2000 encoding failed: Invalid value". If the call returns false silently, the ending is "the encoder refused its parameters" instead.

For the output side, take a `Sink` with `pos` at 100 over a vector of 120 bytes, and a write of 50 bytes. Both versions ask `resize` for 150 bytes, and when that succeeds both copy the data, move `pos` to 150 and return 50. If `resize` throws, the present `writeSink` lets the exception out. The new one records "not enough memory for the encoded file" and returns -1 converted to `OPJ_SIZE_T`, the value that OpenJPEG takes as a failed write. The encode then ends through the normal failure branch.

`skipSink` and `seekSink` move `pos` before they call `grow`. Once `grow` can fail, that order would leave the cursor at a position the vector does not reach. I compute the target first, grow, and only then assign `pos`. A successful move gives the same result as today: with `pos` at 10 over 10 bytes, a skip of 5 still yields 15 bytes, leaves `pos` at 15 and returns 5.

These two callbacks already refuse a move to before the start, and they keep returning -1 and `OPJ_FALSE` for it. With `pos` at 10, a skip of -20 is refused both now and afterwards. The difference is that the refusal now records its own cause, since otherwise the reader of `error` would see only whatever the library makes of it.

I catch `std::exception` in `grow` rather than only `std::bad_alloc`, because `resize` throws `std::length_error` when the requested size exceeds what a vector can hold. Both mean that the encoded file does not fit, so one text covers them. The `try` block surrounds just the `resize` call, and a size that already fits returns before reaching it. I do not wrap the whole of `encode` in a handler instead, because the exception would still have crossed the library's frames before it got there.

Info and warning messages stay silenced. They do not decide whether the encode succeeds, and mixing a warning into `error` could name something harmless as the cause. An error message recorded during an encode that nevertheless succeeds is ignored as well, because `encode` reads `failure.cause` only in the `!ok` branch. `failure` is a local variable of `encode` declared alongside `sink`, so the pointer given to the codec stays valid until the codec is destroyed. The encoding parameters are left alone, so I expect the bytes of a successful file to be the same as before.

A caller can notice two things: `error` is longer on these failures, and a shortage of memory while the output grows now gives a false result where an exception might have come out. Code that compares the whole text for equality would need to look at its beginning instead; I still have to check whether anything does that. A test should pin down that an ordinary canvas encodes with and without alpha, returning true and non-empty output. The failure paths are hard to force through the public function, since it offers no way to inject an allocation failure, so a replaced `operator new` in a test program is probably the practical route. Such a test should expect false, an empty `out`, and an `error` that starts with "JPEG-2000 encoding failed: " and continues with some text.

@@ -2,35 +2,80 @@
  * Encodes a canvas's 8-bit RGBA pixels as a JP2 file held in a byte vector, with OpenJPEG writing
  * through callbacks into a growable Sink. encode builds an OpenJPEG image of three or four
  * components, asks for one layer with a zero rate and streams the result into `out`. Stream, codec
- * and image are freed on every path.
+ * and image are freed on every path. When codec, stream or Sink fails, `error` ends with the first
+ * recorded cause: the codec's own message, a Sink that cannot grow or move, or the failed step.
  */
 #include "tools/contentgen/Jp2Writer.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// The cause of a failed encode. The text lives in a fixed buffer, so that recording it inside a
+// library callback needs no string that could fail to allocate.
+struct Failure {
+    char cause[256] = {};
+};
+
+void record(Failure& failure, const char* text)
+{
+    // The first cause is kept: later reports tend to be consequences of it.
+    if (failure.cause[0] != '\0')
+        return;
+    std::snprintf(failure.cause, sizeof failure.cause, "%s", text);
+    // Codec messages usually end with a line break.
+    size_t length = std::strlen(failure.cause);
+    while (length > 0 && (failure.cause[length - 1] == '\n' || failure.cause[length - 1] == '\r'))
+        failure.cause[--length] = '\0';
+}
+
+void recordError(const char* message, void* user)
+{
+    record(*static_cast<Failure*>(user), message);
+}
+
+// Passes a library result on; a failed one records `cause` unless a cause is already known.
+bool succeeded(OPJ_BOOL result, Failure& failure, const char* cause)
+{
+    if (!result)
+        record(failure, cause);
+    return result != OPJ_FALSE;
+}
 
 // `pos` is the stream's cursor; a seek back followed by a write overwrites bytes already in
 // `bytes`.
 struct Sink {
     std::vector<uint8_t>* bytes;
+    Failure* failure;
     size_t pos = 0;
 };
 
-void grow(Sink& sink, size_t size)
+bool grow(Sink& sink, size_t size)
 {
     // Only ever enlarges, so seeking or skipping past the end leaves zero-filled space.
-    if (size > sink.bytes->size())
+    if (size <= sink.bytes->size())
+        return true;
+    // The callbacks are called from C code, so no exception may leave them.
+    try {
         sink.bytes->resize(size);
+    } catch (const std::exception&) {
+        record(*sink.failure, "not enough memory for the encoded file");
+        return false;
+    }
+    return true;
 }
 
 OPJ_SIZE_T writeSink(void* buffer, OPJ_SIZE_T count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
-    grow(*sink, sink->pos + count);
+    // OpenJPEG takes -1 as a failed write.
+    if (!grow(*sink, sink->pos + count))
+        return static_cast<OPJ_SIZE_T>(-1);
     std::memcpy(sink->bytes->data() + sink->pos, buffer, count);
     sink->pos += count;
     return count;
@@ -40,20 +85,27 @@
 {
     auto* sink = static_cast<Sink*>(user);
     // A backward skip past the start is refused with -1.
-    if (count < 0 && static_cast<size_t>(-count) > sink->pos)
+    if (count < 0 && static_cast<size_t>(-count) > sink->pos) {
+        record(*sink->failure, "the encoder skipped back past the start of the file");
         return -1;
-    sink->pos = static_cast<size_t>(static_cast<OPJ_OFF_T>(sink->pos) + count);
-    grow(*sink, sink->pos);
+    }
+    const auto target = static_cast<size_t>(static_cast<OPJ_OFF_T>(sink->pos) + count);
+    if (!grow(*sink, target))
+        return -1;
+    sink->pos = target;
     return count;
 }
 
 OPJ_BOOL seekSink(OPJ_OFF_T target, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
-    if (target < 0)
+    if (target < 0) {
+        record(*sink->failure, "the encoder moved to before the start of the file");
+        return OPJ_FALSE;
+    }
+    if (!grow(*sink, static_cast<size_t>(target)))
         return OPJ_FALSE;
     sink->pos = static_cast<size_t>(target);
-    grow(*sink, sink->pos);
     return OPJ_TRUE;
 }
 
@@ -105,19 +157,23 @@
 
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
-    Sink sink{&out};
-    bool ok = codec && stream;
+    Failure failure;
+    Sink sink{&out, &failure};
+    bool ok = succeeded(codec != nullptr, failure, "cannot create the encoder") &&
+              succeeded(stream != nullptr, failure, "cannot create the output stream");
     if (ok) {
-        // Messages are silenced; a failure reports only the generic error below.
+        // Info and warnings are silenced; an error message is kept as the cause of a failure.
         opj_set_info_handler(codec, quiet, nullptr);
         opj_set_warning_handler(codec, quiet, nullptr);
-        opj_set_error_handler(codec, quiet, nullptr);
+        opj_set_error_handler(codec, recordError, &failure);
         opj_stream_set_user_data(stream, &sink, nullptr);
         opj_stream_set_write_function(stream, writeSink);
         opj_stream_set_skip_function(stream, skipSink);
         opj_stream_set_seek_function(stream, seekSink);
-        ok = opj_setup_encoder(codec, &cp, image) && opj_start_compress(codec, image, stream) &&
-             opj_encode(codec, stream) && opj_end_compress(codec, stream);
+        ok = succeeded(opj_setup_encoder(codec, &cp, image), failure, "the encoder refused its parameters") &&
+             succeeded(opj_start_compress(codec, image, stream), failure, "the compression did not start") &&
+             succeeded(opj_encode(codec, stream), failure, "the pixels could not be encoded") &&
+             succeeded(opj_end_compress(codec, stream), failure, "the file could not be completed");
     }
     if (stream)
         opj_stream_destroy(stream);
@@ -125,7 +181,7 @@
         opj_destroy_codec(codec);
     opj_image_destroy(image);
     if (!ok) {
-        error = "JPEG-2000 encoding failed";
+        error = std::string("JPEG-2000 encoding failed: ") + failure.cause;
         // A failed encode leaves `out` empty rather than holding a partial file.
         out.clear();
     }
